The property panel tests leave room for wrong code to pass. The usable slider they take from the renderer has a range starting at 0, and the preview rectangle sits at the origin, so a conversion that ignores the minimum or the offset still gives the expected number. The handler check for an empty description can't fail at all. Position parameters are never shown on a panel, loaded from or stored to a parameter list. Please cover these cases, so that a mistake in how filters and transitions keep their settings is caught.

I start with the check that does no work. In the test for an empty description, the last expectation compares nullptr with the expression `glass->HandlerViewNames() ? nullptr : glass->HandlerViewNames()`. If the glass has no handler list, the expression returns that null pointer. If the glass does have one, it returns nullptr. Both branches are null, so the expectation holds whatever `BuildPropertyPanel` does to the glass.

A concrete input shows this. Suppose building the grey text wrongly registered a handler, so that the kept list held one name, "no_properties". The present line evaluates to nullptr against nullptr and passes. Comparing the list of names with an empty list instead gives one element against none, and the failure message prints the stray name. For a correct build both sides are empty and the check passes.

The question there is whether any handler is registered, not whether the pointer is null. `HandlerViewNames` is documented as null before the first `AddParameterHandler`, but an allocated list without names would be just as harmless. I therefore want a fixture helper, `HandlerNames`, that copies the names into strings and gives an empty vector for a null pointer. It reads the list and changes nothing on the glass.

The test for usable widgets already has that copying loop written out, so it should use the same helper. Its `ASSERT_NE` on the pointer stays, because the helper deliberately treats null and empty alike and that test does state that a list exists. The expected names, "inputSaturation" and "inputImage" in that order, stay as they are.

The next weakness is numeric. A slider view holds a fraction of the described range, so the real value is the minimum plus the fraction times the width of the range. The renderer used by the tests describes `inputSaturation` as 0 to 2. With a minimum of 0, code that drops the minimum in either direction computes exactly the same number. A filter with a signed range or an angle would then load and store wrong values without any failing test.

Two ranges settle that: -1 to 3 with the value 0, and 10 to 30 with the value 25. The panel has to show 0.25 and 0.75 for them. If the build divided the value by the width without subtracting the minimum, it would show 0 and 1.25. After moving the sliders to 0.75 and 0.25, storing must give 2 and 15, whereas forgetting the minimum would give 3 and 5. One range lies across zero and the other wholly above it, so the sign of the correction is checked too.

I prefer a description built in the test with `yGUIAccessor` to changing the ranges of the shared renderer. Other tests probably depend on the renderer's numbers, and a range of 0 to 2 is still a useful plain case. Building the description locally also keeps the ranges next to the arithmetic that explains the expected values.

The same test can cover loading. The panel header says that sliders with an empty range are neither built, loaded nor stored. I add a third slider, `inputFlat`, from 1 to 1. After the panel is stored the parameter count must be 2, which shows that the flat slider was skipped. Then I give the parameter list a value of 5 under that name and load it, and the description must still say 1 while the other two say 2 and 15. Clearing the panel and building again must show 0.75 and 0.25.

Reading a slider's fraction happens four times there, so a second helper, `SliderFraction`, is worthwhile. It takes the lock through `WithPanel` and returns -1 if the panel has no such slider. That value is outside 0 to 1, so a missing row fails the comparison and can't be taken for a slider at its minimum, and no null view is dereferenced.

The preview conversion has the same blind spot in two dimensions. The rectangle is (0, 0, 399, 299), so subtracting its left and top edges changes nothing. The header promises fractions of the rectangle, so I place a second rectangle of the same size at (40, 25, 439, 324). The point (140, 250) must give 0.25 and 0.25 there. Without the subtraction it would give 0.35 and about 0.17.

I keep the moved cases in a table of their own and leave the present one alone, because each table then shows the actual coordinates of its points. The moved table has the top left corner, the centre, the off-centre point, and one point outside on each side. The window's own corner, (0, 0), lies left of and above the moved rectangle, so it must be clamped to 0 and 1. The point (440, 325) is just past the bottom right edge and must give 1 and 0.

The last gap is positions. The renderer's second type describes `inputCenter` to `inputFifth` and the slider `inputTime`, which is the shape of a transition's panel. I load a vector of 0.25, 0.75, 0, 0 for `inputSecond` and look the widget up with the Shift modifier, checking all four components. Then I build the panel and expect six rows, where each of the first five carries the position's name as its label and its hint as the text.

Storing that panel needs care. `StoreParameterWidgets` is documented as reading sliders and image popups, so a position's value must not be written from its row, which holds only a hint. With `inputSecond` already in the list and `inputTime` moved to 0.5, the count must be 2, `inputCenter` must be absent, and the vector of `inputSecond` must be unchanged. This matters because otherwise moving a slider could lose a point that the user had placed in the preview.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the panel functions; that the row's text is the hint itself is my inference from the static text record, whose title is a hint of that kind, and it still has to be checked by running the test. The chosen fractions and values are all exactly representable as floats, so passing through text doesn't blur them. `EXPECT_FLOAT_EQ` covers any rounding in the divisions.

@@ -93,6 +93,22 @@
         // before using it.
         if (!row || row->ChildCount() != 2) return {"", nullptr};
         return {static_cast<uView*>(row->Child(0))->AsCString('titl', ""), static_cast<uView*>(row->Child(1))};
+    }
+
+    // The view names of the glass's parameter handlers, in the order kept; empty when it has none.
+    std::vector<std::string> HandlerNames() const {
+        std::vector<std::string> names;
+        if (const std::vector<yString>* kept = glass->HandlerViewNames())
+            for (const yString& n : *kept) names.push_back(n.CString());
+        return names;
+    }
+    // What the named slider shows, a fraction of its range; -1 when the panel has no such slider.
+    float SliderFraction(const char* name) {
+        float fraction = -1;
+        WithPanel([&](uView& c) {
+            if (uView* slider = c.ChildByName(name, true)) fraction = slider->AsFloat('valu', -1);
+        });
+        return fraction;
     }
 
     PanelGlass* glass = nullptr;
@@ -157,9 +173,7 @@
     // The name list is a pointer that is null when the glass has no handlers, so it is checked
     // before it is read. The names come in row order and leave out the widgets that got no row.
     ASSERT_NE(nullptr, glass->HandlerViewNames());
-    std::vector<std::string> names;
-    for (const yString& n : *glass->HandlerViewNames()) names.push_back(n.CString());
-    EXPECT_EQ((std::vector<std::string>{"inputSaturation", "inputImage"}), names);
+    EXPECT_EQ((std::vector<std::string>{"inputSaturation", "inputImage"}), HandlerNames());
     // Moving the slider reaches the glass.
     Input("inputSaturation", [](uView& v) { v.SetFloat('valu', 0.75f); });
     // One change must give exactly one refresh; a handler registered twice would show here as 2.
@@ -182,7 +196,7 @@
         auto* text = static_cast<uView*>(c.Child(0));
         EXPECT_STREQ("no_properties", text->AsCString('titl', ""));
         EXPECT_EQ(128, text->AsColor('colr').red);
-        EXPECT_EQ(nullptr, glass->HandlerViewNames() ? nullptr : glass->HandlerViewNames());
+        EXPECT_EQ(std::vector<std::string>(), HandlerNames());
     });
 }
 
@@ -239,6 +253,46 @@
     WithPanel([&](uView& c) { EXPECT_FLOAT_EQ(0.75f, c.ChildByName("inputSaturation", true)->AsFloat('valu', -1)); });
 }
 
+// In a range that starts at 0, a conversion that forgets the minimum gives the right number all the
+// same. These ranges start below and above 0: -1 + 0.75 * 4 = 2 and 10 + 0.25 * 20 = 15.
+TEST_F(kaPropertyPanelTest, SliderFractionsCountFromTheMinimum) {
+    AssetDocument doc;
+    kaParameterContext ctx(doc.player, "cmd_filter_", false);
+    yRecord d;
+    yGUIAccessor w(d);
+    w.SetSlider("inputBias", "Bias", -1.0f, 3.0f, 0.0f);
+    w.SetSlider("inputAngle", "Angle", 10.0f, 30.0f, 25.0f);
+    w.SetSlider("inputFlat", "Flat", 1.0f, 1.0f, 1.0f);
+    Build(d);
+    EXPECT_FLOAT_EQ(0.25f, SliderFraction("inputBias"));
+    EXPECT_FLOAT_EQ(0.75f, SliderFraction("inputAngle"));
+    Input("inputBias", [](uView& v) { v.SetFloat('valu', 0.75f); });
+    Input("inputAngle", [](uView& v) { v.SetFloat('valu', 0.25f); });
+    yRecord filter;
+    neFilterAccessor params(&filter);
+    WithPanel([&](uView& c) { StoreParameterWidgets(d, c, params); });
+    ASSERT_EQ(2, params.Param_Count());
+    float bias = 0, angle = 0;
+    ASSERT_EQ(0, params.Param_GetFloat(params.Param_Index("inputBias"), &bias));
+    EXPECT_FLOAT_EQ(2.0f, bias);
+    ASSERT_EQ(0, params.Param_GetFloat(params.Param_Index("inputAngle"), &angle));
+    EXPECT_FLOAT_EQ(15.0f, angle);
+    // A slider with an empty range keeps its described value, even with a parameter of its name.
+    ASSERT_NE(-1, params.Param_AddFloat("inputFlat", 5.0f));
+    LoadParameterWidgets(params, ctx, d);
+    const float loaded[] = {2.0f, 15.0f, 1.0f};
+    for (long i = 0; i < 3; ++i) {
+        yString name, title;
+        float minimum, maximum, value;
+        ASSERT_EQ(0, w.GetSliderInfo(i, name, title, minimum, maximum, value));
+        EXPECT_FLOAT_EQ(loaded[i], value) << name.CString();
+    }
+    WithPanel([&](uView& c) { ClearPropertyPanel(*glass, c); });
+    Build(d);
+    EXPECT_FLOAT_EQ(0.75f, SliderFraction("inputBias"));
+    EXPECT_FLOAT_EQ(0.25f, SliderFraction("inputAngle"));
+}
+
 TEST_F(kaPropertyPanelTest, ImagePopupsAreRefilledWithNewAssets) {
     AssetDocument doc;
     kaParameterContext ctx(doc.player, "cmd_filter_", false);
@@ -288,6 +342,8 @@
     // y / 300, with y pointing up, each held within 0 to 1: the point (-50, 900) gives -0.125 and
     // -2, both raised to 0.
     const yRect preview(0, 0, 399, 299);
+    // The same size away from the origin, where the left and top edges count.
+    const yRect moved(40, 25, 439, 324);
     struct Case {
         int x, y;
         float vx, vy;
@@ -313,6 +369,22 @@
         EXPECT_EQ(0.0f, v[2]);
         EXPECT_EQ(0.0f, v[3]);
         EXPECT_EQ(2, mods);
+    }
+    const Case moved_cases[] = {
+        {40, 25, 0.0f, 1.0f},        // top left
+        {240, 175, 0.5f, 0.5f},      // centre
+        {140, 250, 0.25f, 0.25f},
+        {0, 0, 0.0f, 1.0f},          // left of it and above: clamped
+        {440, 325, 1.0f, 0.0f},      // bottom right, just outside
+    };
+    for (const Case& c : moved_cases) {
+        yRecord m;
+        m.SetPoint('trkP', yPoint(c.x, c.y));
+        float v[4] = {-1, -1, -1, -1};
+        long mods = 0;
+        ASSERT_TRUE(PreviewPointToVector(m, moved, v, &mods));
+        EXPECT_FLOAT_EQ(c.vx, v[0]) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(c.vy, v[1]) << c.x << "," << c.y;
     }
     // Modifiers without a 'trkP' point are no mouse position, so the conversion reports false.
     yRecord no_point;
@@ -371,4 +443,51 @@
     }
 }
 
+// A position's row holds only a hint, since its value is set in the preview: the value is loaded
+// into the description, and storing the panel leaves the parameter alone.
+TEST_F(kaPropertyPanelTest, PositionsAreShownAndLoadedButNotStored) {
+    AssetDocument doc;
+    kaParameterContext ctx(doc.player, "cmd_trans_", true);
+    TestCoreImageRenderer renderer;
+    yRecord d;
+    ASSERT_EQ(0, renderer.DescribeFilter(1, d));
+    yRecord filter;
+    neFilterAccessor params(&filter);
+    const float placed[4] = {0.25f, 0.75f, 0, 0};
+    ASSERT_NE(-1, params.Param_AddVector4("inputSecond", placed));
+    LoadParameterWidgets(params, ctx, d);
+    LabelPositionWidgets(d);
+    // Shift picks the second position, with the loaded value.
+    yString name;
+    float value[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(FindPositionWidgetForModifiers(d, 2, name, value));
+    EXPECT_STREQ("inputSecond", name.CString());
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(placed[i], value[i]) << i;
+    Build(d);
+    const char* shown[][2] = {{"inputCenter", "mouse_in_preview"},
+                              {"inputSecond", "mouse_in_preview_shift"},
+                              {"inputThird", "mouse_in_preview_alt"},
+                              {"inputFourth", "mouse_in_preview_ctrl"},
+                              {"inputFifth", "mouse_in_preview"}};
+    WithPanel([&](uView& c) {
+        // The five positions and the slider "inputTime".
+        ASSERT_EQ(6u, c.ChildCount());
+        for (unsigned long i = 0; i < 5; ++i) {
+            auto [label, text] = Row(c, i);
+            EXPECT_EQ(shown[i][0], label);
+            ASSERT_NE(nullptr, text) << i;
+            EXPECT_STREQ(shown[i][0], text->Name());
+            EXPECT_STREQ(shown[i][1], text->AsCString('titl', ""));
+        }
+    });
+    Input("inputTime", [](uView& v) { v.SetFloat('valu', 0.5f); });
+    WithPanel([&](uView& c) { StoreParameterWidgets(d, c, params); });
+    // The position that was there already and the slider.
+    EXPECT_EQ(2, params.Param_Count());
+    EXPECT_EQ(-1, params.Param_Index("inputCenter"));
+    float kept[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(0, params.Param_GetVector4(params.Param_Index("inputSecond"), kept));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(placed[i], kept[i]) << i;
+}
+
 }  // namespace
